The curve chart's axes do not always fit the data. When the output range is taller than 72 dB, the grid goes to 12 dB spacing while the axis still ends on multiples of 6, so an end of the axis, or the 0 dB line, can miss the grid. The input axis is meant to run as measured, but it always reaches 0 dBFS or below and -60 dBFS or above. It runs backwards with no points and has no width with a single level. Both axes should be sound in these cases; charts over -60 to 0 dBFS with 6 dB spacing must stay as they are.

drawCurveChart works out its axis limits in one loop over all the points, then rounds the output limits and builds the two frames. The comment above the loop says what is intended: the input range as measured, and the output range from the lowest to the highest level seen, at least -60..0, in 6 dB steps. The code departs from that intention in two ways, and both concern how the limits of an axis are chosen.

The first problem is on the output axis. outLow and outHigh are always rounded outwards to multiples of 6. Only afterwards does the frame choose its grid spacing, which is 12 dB when outHigh - outLow is more than 72 and 6 dB otherwise. The rounding and the spacing are therefore decided independently. As soon as the coarser spacing is chosen, nothing guarantees that the limits are multiples of 12.

Take a comparison whose lowest output is -63.5 dB and whose highest is 8 dB, which a little make-up gain on one curve and a little trim on another can produce. Today outLow becomes -66 and outHigh becomes 12, the range is 78, and the spacing is 12. If grid lines are counted from the lower limit, they fall at -66, -54 and so on up to 6, so both 0 dB and the top edge are missed. If they are placed at multiples of the spacing, the bottom edge at -66 has no line. I don't need to know which of the two drawFrame does, because the limits are unsuitable for either.

The remedy is to round to the spacing that is actually drawn. I first build the axis with 6 dB spacing, exactly as now, and check whether it spans more than 72 dB. If it does, I build it again from the same measured levels with 12 dB spacing. For the example this gives -72 to 12 with lines every 12 dB, so both ends and 0 dB are on the grid under either way of counting. The existing caps of -96 and 48 are multiples of both 6 and 12, so clamping cannot push a limit off the grid.

I considered keeping 6 dB spacing at every height, which would also keep the limits aligned. The range can reach 144 dB between the two caps, though, and that would mean 25 lines in a panel 494 pixels high. The present threshold evidently exists to avoid such crowding, so I keep it and correct the rounding instead. The cost is that a tall axis may gain up to 6 dB of empty space at either end, which is a small price for a readable scale.

The second problem is on the input axis, where the loop starts from inLow = 0 and inHigh = -60. Those starting values work only when the measured levels reach both sides of them. Levels from -90 to -70 give an axis from -90 to -60, and levels from 3 to 12 give one from 0 to 12, so in both cases part of the width shows nothing. Starting from positive and negative infinity instead makes the limits come from the points alone, which is what "as measured" promises. With those inputs the axis becomes -90 to -70 and 3 to 12.

The same starting values also leave two degenerate cases. With no points at all, the input axis runs from 0 down to -60, which is backwards. With a single level, say -20, both limits become -20 and the axis has no width, so mapping a value to a position probably divides by zero. I fall back to -60..0 when there are no points, since that is the default range of CurveSettings, and I widen a single level by 6 dB on each side, which gives -26 to -14. A single point may still draw no visible line, but the frame around it is then a valid one.

Each axis becomes a small file-local function that returns a chart::Axis, so that its limits, spacing and title are decided in one place. This matters most for the output, because the fault comes precisely from deciding the limits and the spacing apart. The input axis is computed once and given to both frames, so the two panels keep the same horizontal scale, and the 1:1 line takes its end points from that same axis. The reduction's vertical axis needs no change: its spacing stays 6 dB, and gainReductionAxisDepth deepens it in 6 dB steps.

Values that are not ordinary numbers deserve a check, because the starting values change. A NaN level never replaces a limit, since std::min and std::max keep their first argument when the comparison is false, and I keep the arguments in that order. If every input were NaN, the limits would stay at their infinite starting values and the fallback to -60..0 would apply. An output of minus infinity still ends at the -96 cap, as it does now. I also include algorithm, which std::min and std::max call for, and limits for the infinity.

Both signatures in the header stay as they are, so the code that writes the --curve picture is unaffected. For inputs from -60 to 0 and an output range of at most 72 dB, the limits, spacing and titles come out the same as before. A test can only see the finished image, so it should at least draw charts with no series, with one point and with an output range above 72 dB, and check that each has the size kCurveWidth by kCurveHeight. The exact limits are best confirmed by looking at a picture of the -63.5 to 8 dB case.

@@ -2,7 +2,9 @@
 
 #include "tools/render/Chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vrender
 {
@@ -18,6 +20,58 @@
     return deepest + 0.5 <= standard ? standard : std::ceil ((deepest + 0.5) / 6.0) * 6.0;
 }
 
+namespace
+{
+
+/** The input levels as measured, from the lowest to the highest. */
+chart::Axis inputAxis (const std::vector<CurveSeries>& series)
+{
+    double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
+    for (const auto& s : series)
+        for (const auto& p : s.points)
+        {
+            low = std::min (low, static_cast<double> (p.inputDb));
+            high = std::max (high, static_cast<double> (p.inputDb));
+        }
+
+    if (low > high) // no points: the range a curve is measured over by default
+    {
+        low = -60.0;
+        high = 0.0;
+    }
+    else if (low >= high) // a single level: the axis still needs a width
+    {
+        low -= 6.0;
+        high += 6.0;
+    }
+
+    return { low, high, 6.0, "input level (dBFS, sine peak)" };
+}
+
+/** From the lowest to the highest output level seen (at least -60..0, at most -96..48),
+    with both ends on a grid line: every 6 dB, or every 12 dB when that spans over 72 dB. */
+chart::Axis outputAxis (const std::vector<CurveSeries>& series)
+{
+    double low = -60.0, high = 0.0;
+    for (const auto& s : series)
+        for (const auto& p : s.points)
+        {
+            low = std::min (low, static_cast<double> (p.outputDb));
+            high = std::max (high, static_cast<double> (p.outputDb));
+        }
+
+    const auto axisWithStep = [low, high] (double step) -> chart::Axis
+    {
+        return { std::max (-96.0, std::floor (low / step) * step), std::min (48.0, std::ceil (high / step) * step), step,
+                 "output level (dBFS, sine-equivalent)" };
+    };
+
+    const auto fine = axisWithStep (6.0);
+    return fine.to - fine.from > 72.0 ? axisWithStep (12.0) : fine;
+}
+
+} // namespace
+
 juce::Image drawCurveChart (const std::vector<CurveSeries>& series, const juce::String& title, const juce::String& subtitle)
 {
     using namespace chart;
@@ -26,30 +80,17 @@
     juce::Graphics g (image);
     g.fillAll (kBackground);
 
-    // Ranges from the data: input as measured; output from the lowest to the highest
-    // level seen (at least -60..0), in 6 dB steps. The reduction's axis is the same on
-    // every chart.
-    double inLow = 0.0, inHigh = -60.0, outLow = -60.0, outHigh = 0.0;
-    for (const auto& s : series)
-        for (const auto& p : s.points)
-        {
-            inLow = std::min (inLow, static_cast<double> (p.inputDb));
-            inHigh = std::max (inHigh, static_cast<double> (p.inputDb));
-            outLow = std::min (outLow, static_cast<double> (p.outputDb));
-            outHigh = std::max (outHigh, static_cast<double> (p.outputDb));
-        }
-    outLow = std::max (-96.0, std::floor (outLow / 6.0) * 6.0);
-    outHigh = std::min (48.0, std::ceil (outHigh / 6.0) * 6.0);
+    // The level axes follow the data, and both panels share the input's. The
+    // reduction's axis is the same on every chart.
+    const Axis input = inputAxis (series);
     const double grTop = gainReductionAxisDepth (series);
 
     const float top = 70.0f, bottom = static_cast<float> (kCurveHeight) - 56.0f;
     const float size = bottom - top;
-    const Frame transfer { { 86.0f, top, size, size },
-                           { inLow, inHigh, 6.0, "input level (dBFS, sine peak)" },
-                           { outLow, outHigh, outHigh - outLow > 72.0 ? 12.0 : 6.0, "output level (dBFS, sine-equivalent)" } };
+    const Frame transfer { { 86.0f, top, size, size }, input, outputAxis (series) };
     const float rightLeft = transfer.area.getRight() + 96.0f;
     const Frame reduction { { rightLeft, top, static_cast<float> (kCurveWidth) - rightLeft - 28.0f, size },
-                            { inLow, inHigh, 6.0, "input level (dBFS, sine peak)" },
+                            input,
                             { -grTop, 0.0, 6.0, "gain reduction (dB)" } };
 
     drawTitle (g, title, subtitle, 86.0f, static_cast<float> (kCurveWidth) - 110.0f);
@@ -57,7 +98,7 @@
     drawFrame (g, reduction);
 
     // The 1:1 line: what the input level would be with no processing.
-    drawSeries (g, transfer, { inLow, inHigh }, { inLow, inHigh }, kAxis, 1.2f, true);
+    drawSeries (g, transfer, { input.from, input.to }, { input.from, input.to }, kAxis, 1.2f, true);
 
     std::vector<LegendEntry> legend;
     for (size_t i = 0; i < series.size(); ++i)
